The tests of the timed wait for a key check its answer and the clock, but not whether the key can then be polled. In the headless table, a wrong answer also reports the same tick for every case. Make them confirm what is waiting, including when several keys are scripted, and name the failing headless case.

wait_for_key_until promises more than a boolean: true means that poll_key has a key to give. The headless table compares the boolean and now(), then drops the backend. A wait that answers true but has already consumed the key would pass, although one comment in the table says "the key waits". The messages are also weak. The wait check streams c.until, which is 30 in every row, and the clock check streams nothing, so a failure does not say which row broke.

I replace the boolean column with the key expected afterwards, an empty string meaning none. The expected answer is then simply whether that string is non-empty, so the two expectations cannot contradict each other within a row. Keeping the boolean and adding a separate key column would allow that. The row comments become names passed to SCOPED_TRACE, which covers all the checks in the loop body, so streaming c.until is no longer needed.

For "a" at tick 12 and a limit of 30, the present checks accept true and tick 12 and stop there. The new ones also require poll_key to return "a". For "a" at tick 31, they accept false and tick 30, and now also require an empty poll, because the key is not due yet. I add a row with "a" at 12 and "b" at 20, which pins down that the wait stops at the first key and that this is the one given. The poll follows the clock check, but either order would do, since poll_key does not move the headless clock.

The armed backend has the same gap before its deadline. After arm(10, "R"), a wait until 6 answers false at tick 6, but no check there shows that "R" is still withheld. Polling at that point must give an empty string. That poll takes no key, so the following wait until 50 should still end at tick 10 with "R". Only expectations change, and they follow from the contract of the Backend interface.

@@ -25,21 +25,25 @@
 
 TEST(HeadlessBackend, WaitForKeyUntilEndsAtTheKeyOrTheTick) {
     struct Case {
+        std::string name;
         std::vector<std::pair<std::int64_t, std::string>> keys;
         std::int64_t until;
-        bool key;
+        std::string key;  // the key that waits afterwards, "" for none
         std::int64_t now;
     };
     const std::vector<Case> cases = {
-        {{}, 30, false, 30},           // no key: the tick comes, and the run goes on
-        {{{12, "a"}}, 30, true, 12},   // the key first
-        {{{30, "a"}}, 30, true, 30},   // both at once: the key waits
-        {{{31, "a"}}, 30, false, 30},  // the tick first
+        {"no key: the tick comes, and the run goes on", {}, 30, "", 30},
+        {"the key first", {{12, "a"}}, 30, "a", 12},
+        {"two keys in time: the first one waits", {{12, "a"}, {20, "b"}}, 30, "a", 12},
+        {"both at once: the key waits", {{30, "a"}}, 30, "a", 30},
+        {"the tick first", {{31, "a"}}, 30, "", 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessBackend b(keys(c.keys));
-        EXPECT_EQ(b.wait_for_key_until(c.until), c.key) << c.until;
+        EXPECT_EQ(b.wait_for_key_until(c.until), !c.key.empty());
         EXPECT_EQ(b.now(), c.now);
+        EXPECT_EQ(b.poll_key(), c.key);
     }
 }
 
@@ -126,6 +130,7 @@
     b.arm(10, "R");
     EXPECT_FALSE(b.wait_for_key_until(6));
     EXPECT_EQ(b.now(), 6);
+    EXPECT_EQ(b.poll_key(), "");  // the armed key is not given early
     EXPECT_TRUE(b.wait_for_key_until(50));
     EXPECT_EQ(b.now(), 10);
     EXPECT_EQ(b.poll_key(), "R");
